The draw list tests hardly check how triangles are grouped into draw commands. The fixture's sprites all share one texture, so nothing covers a change of texture in the middle of the drawing order, and the only grouping check is a total command count for a repeated texture. A list that grouped across a texture change, or gave a command the wrong index range, could pass. Please cover grouping for changing textures, culled renderers, untextured quads and cameras with different viewports, including each command's texture and index range. Existing checks should stay.

The draw list documents a precise rule: consecutive triangles with the same texture and viewport are merged into one command. A backend submits exactly those commands, so a wrong merge draws a sprite with the wrong picture, and a missed merge costs extra draw calls. That makes grouping part of what these tests should pin down, alongside the drawing order.

The present fixture makes this hard to test. The constructor builds one `Texture` called "white", and `sprite` always passes the member `texture` to `Sprite::fromTexture`. Every sprite made through the helper therefore has the same texture, and no test that relies on the helper alone can produce a texture change between two sprites.

The one check on grouping is in the repeated texture test, which expects `list.commands().size()` to be 2: a clear and one batch. That is a useful total, but it says nothing about which texture the batch names or which part of the index buffer it covers. A batch with the right count and a wrong `firstIndex` would satisfy it.

I start with the fixture. The pixel setup moves into a small static function that takes a name and returns a white 100 by 100 texture, and the constructor uses it for "white". `sprite` gains a last parameter for the texture, which defaults to null and then falls back to the fixture's own texture. Calls that pass three arguments keep their meaning, so the existing tests need no change for this.

I could instead let each new test assign `r.sprite` after calling the helper, since it returns the renderer. That works, but it repeats the density of 100 in every test and builds a sprite only to throw it away. An optional parameter keeps the texture next to the position and the sorting order, where a reader looks for it.

The camera test already loops over `list.commands()` to collect the clears. The new tests need the same loop for triangles, so I turn it into `commandsOf`, which filters by kind and keeps the order. The camera test then calls it and still asserts the same count, colours and viewports on the result.

On top of that I want `batches`, which returns the triangle commands and also checks their ranges. Each `firstIndex` has to equal the sum of the earlier `indexCount` values, and the final sum has to equal `list.indices().size()`. This catches gaps, overlaps and leftover indices at once. It belongs in the helper because the property holds for any list, and each test that calls it gets the check for free.

The main case uses four sprites with sorting orders 0 to 3, where the third has a second texture. Under the present helper all four would use `texture`, so they could only form one batch of 24 indices, and the interesting boundary never arises. With the new parameter the expected result is three commands: 12 indices from 0 with `texture`, 6 indices from 12 with the other texture, and 6 indices from 18 with `texture` again. Those numbers follow from two triangles per quad.

That case also guards against a tempting optimisation. Putting the last sprite into the first batch would save a command but would draw it beneath the third sprite. I create the sprites out of drawing order as well, so that the result cannot come from creation order by accident, and I assert `order()` before I look at the commands.

A culled renderer is the first edge case. A sprite with the second texture sits at x = 20 between two sprites near the centre. The camera has an orthographic size of 5 on a square screen, so it sees 5 units to each side, and that sprite adds no triangles. The two remaining sprites are then consecutive in the index buffer, and the rule gives one command with 12 indices. An empty command for the culled sprite would fail this test.

Untextured quads are the second edge case, because `DrawCommand` defines a null texture as plain colour. A textured sprite followed by a red and a green quad should give two commands, the second with a null texture. The colours are carried by the vertices, so a difference in colour is no reason to split. I check vertex 4, the first one after the sprite's four, for red and the last vertex for green. I do not fix the total number of vertices there, since the range check already covers the whole buffer.

The viewport needs a case that isolates it. With default clear flags, the second camera's clear would separate the two batches anyway, and the test would pass even if viewports were ignored. I therefore give the second camera `ClearFlags::Nothing`, so that its triangles directly follow the first camera's with the same texture. It sits at z = -10 so that the sprite at z = 0 is in front of it.

For that camera a rect of {0.5, 0, 0.5, 0.25} on the 1000 by 1000 screen gives the top-left based viewport {500, 750, 500, 250}, which the camera test expects for the same rect. The list should hold three commands in total: one clear and two batches of 6 indices, one for each viewport. I leave out two cameras with an identical viewport and no clear between them, since whether a batch continues across cameras still has to be checked before a test should fix it.

The repeated texture test keeps its total of 2 and gains three checks: one batch, the right texture, and, through `batches`, a range that covers all the indices. The opening comment of the test should mention draw commands as well, since they are now part of its subject. These cases rest on the documented merging rule and the public accessors, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -1,4 +1,4 @@
-// What the draw list puts on screen, and in which order.
+// What the draw list puts on screen, in which order, and grouped into which draw commands.
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,20 @@
     o.transform().setPosition({0, 0, -10});
     camera = &o.addComponent<Camera>();
     camera->orthographicSize = 5;  // 100 pixels per world unit
-    texture = std::make_shared<Texture>("white", 100, 100);
-    texture->setPixels(std::vector<uint8_t>(100 * 100 * 4, 255));
-  }
-  SpriteRenderer& sprite(const std::string& name, Vec3 at, int order) {
+    texture = makeTexture("white");
+  }
+  // A white picture, one world unit wide and high as a sprite.
+  static TextureRef makeTexture(const std::string& name) {
+    auto made = std::make_shared<Texture>(name, 100, 100);
+    made->setPixels(std::vector<uint8_t>(100 * 100 * 4, 255));
+    return made;
+  }
+  // Shows `picture`, or the fixture's own texture when none is given.
+  SpriteRenderer& sprite(const std::string& name, Vec3 at, int order, const TextureRef& picture = nullptr) {
     SceneObject& o = scene().createObject(name);
     o.transform().setPosition(at);
     auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = Sprite::fromTexture(texture, 100);
+    r.sprite = Sprite::fromTexture(picture ? picture : texture, 100);
     r.sortingOrder = order;
     return r;
   }
@@ -37,6 +43,24 @@
     std::vector<std::string> names;
     for (const Renderer* r : list.drawOrder()) names.push_back(r->gameObject().name());
     return names;
+  }
+  // The built list's commands of one kind, in order.
+  std::vector<DrawCommand> commandsOf(DrawCommand::Kind kind) const {
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& c : list.commands())
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  }
+  // The triangle commands; together they must cover the indices in order, without gap or overlap.
+  std::vector<DrawCommand> batches() const {
+    const std::vector<DrawCommand> found = commandsOf(DrawCommand::Kind::Triangles);
+    size_t next = 0;
+    for (const DrawCommand& c : found) {
+      EXPECT_EQ(c.firstIndex, next);
+      next += c.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    return found;
   }
   Camera* camera = nullptr;
   TextureRef texture;
@@ -88,14 +112,79 @@
   overlay.depth = -1;
   overlay.clearFlags = Camera::ClearFlags::Nothing;
   list.build();
-  std::vector<DrawCommand> clears;
-  for (const DrawCommand& c : list.commands())
-    if (c.kind == DrawCommand::Kind::Clear) clears.push_back(c);
+  const std::vector<DrawCommand> clears = commandsOf(DrawCommand::Kind::Clear);
   ASSERT_EQ(clears.size(), 2u);  // the overlay camera clears nothing
   EXPECT_EQ(clears[0].clearColor, (Color{1, 0, 0, 1}));
   EXPECT_EQ(clears[0].viewport, (Rect{0, 0, 1000, 1000}));
   EXPECT_EQ(clears[1].clearColor, (Color{0, 0, 1, 1}));
   EXPECT_EQ(clears[1].viewport, (Rect{500, 750, 500, 250}));  // from the top-left
+}
+
+TEST_F(DrawListTest, NeighboursWithOneTextureShareACommandWithoutChangingTheDrawingOrder) {
+  const TextureRef other = makeTexture("other");
+  sprite("d", {3, 0, 0}, 3);
+  sprite("a", {0, 0, 0}, 0);
+  sprite("c", {2, 0, 0}, 2, other);
+  sprite("b", {1, 0, 0}, 1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<DrawCommand> drawn = batches();
+  ASSERT_EQ(drawn.size(), 3u);  // "d" may not join "a" and "b": it lies above "c"
+  EXPECT_EQ(drawn[0].texture, texture.get());
+  EXPECT_EQ(drawn[0].indexCount, 12u);
+  EXPECT_EQ(drawn[1].texture, other.get());
+  EXPECT_EQ(drawn[1].indexCount, 6u);
+  EXPECT_EQ(drawn[2].texture, texture.get());
+  EXPECT_EQ(drawn[2].indexCount, 6u);
+}
+
+TEST_F(DrawListTest, ACulledRendererDoesNotSplitTheCommandAroundIt) {
+  sprite("below", {0, 0, 0}, 0);
+  sprite("offScreen", {20, 0, 0}, 1, makeTexture("other"));
+  sprite("above", {1, 0, 0}, 2);
+  list.build();
+  const std::vector<DrawCommand> drawn = batches();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].texture, texture.get());
+  EXPECT_EQ(drawn[0].indexCount, 12u);
+}
+
+TEST_F(DrawListTest, PlainQuadsOfDifferentColoursShareACommandWithoutTexture) {
+  auto plain = [&](const std::string& name, Color color, int order) {
+    auto& q = scene().createObject(name).addComponent<QuadRenderer>();
+    q.material.color = color;
+    q.sortingOrder = order;
+  };
+  sprite("textured", {0, 0, 0}, 0);
+  plain("red", {1, 0, 0, 1}, 1);
+  plain("green", {0, 1, 0, 1}, 2);
+  list.build();
+  const std::vector<DrawCommand> drawn = batches();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].texture, texture.get());
+  EXPECT_EQ(drawn[1].texture, nullptr);
+  ASSERT_GT(list.vertices().size(), 4u);  // the sprite has the first four
+  EXPECT_EQ(list.vertices()[4].r, 255);
+  EXPECT_EQ(list.vertices()[4].g, 0);
+  EXPECT_EQ(list.vertices().back().r, 0);
+  EXPECT_EQ(list.vertices().back().g, 255);
+}
+
+TEST_F(DrawListTest, AnotherViewportStartsACommandEvenWithoutAClearBetween) {
+  SceneObject& o = scene().createObject("Inset");
+  o.transform().setPosition({0, 0, -10});
+  auto& inset = o.addComponent<Camera>();
+  inset.rect = {0.5f, 0.0f, 0.5f, 0.25f};
+  inset.depth = 1;
+  inset.clearFlags = Camera::ClearFlags::Nothing;
+  sprite("seenTwice", {0, 0, 0}, 0);
+  list.build();
+  EXPECT_EQ(list.commands().size(), 3u);  // the main camera's clear, then one batch per camera
+  const std::vector<DrawCommand> drawn = batches();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].viewport, (Rect{0, 0, 1000, 1000}));
+  EXPECT_EQ(drawn[0].indexCount, 6u);
+  EXPECT_EQ(drawn[1].viewport, (Rect{500, 750, 500, 250}));
+  EXPECT_EQ(drawn[1].indexCount, 6u);
 }
 
 TEST_F(DrawListTest, ARotatedScaledSpriteIsDrawnWithItsWorldTransform) {
@@ -140,6 +229,9 @@
   EXPECT_NEAR(minX, 200, 1e-3f);  // the quad still covers exactly its 6 units
   EXPECT_NEAR(maxX, 800, 1e-3f);
   EXPECT_EQ(list.commands().size(), 2u);  // a clear, then all copies in one batch
+  const std::vector<DrawCommand> drawn = batches();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].texture, texture.get());
 }
 
 TEST_F(DrawListTest, APerspectiveCameraDrawsFartherQuadsSmaller) {
